Writing a demo table replaces the existing file before its records are checked, so one bad value destroys a good table. Some bad values are not caught at all: "12,5" is stored as 12, and an impossible date such as 20230231 becomes blank.

A bad value should leave the existing table untouched, and the error should list the bad values together, up to a sensible limit. Numbers, dates and field sizes must be valid as a whole text, including numbers read for calculations. A record shorter than the structure should count as blank in its missing fields. Logical values keep today's treatment.

WriteTable calls table::CreateTable first and looks at the cells afterwards. CreateTable overwrites whatever stands at the path, so by the time the inner loop meets a text that it cannot convert, the old table is gone. A new table holding only the records before the bad one, and the bad one itself partly filled, is left in its place. The comment above the function says as much. For a generator whose sources are typed by hand, a typo is the ordinary failure, and it should not cost the last good output.

The second weakness is in the conversions themselves. std::stod and std::stoi stop at the first character they cannot use and report success if anything came before it. A numeric cell "12,5" therefore becomes 12 without complaint, because the comma ends the number. Number has the same flaw, since it returns std::stod(t) directly, so a calculation can work with a truncated figure that nobody typed. ParseField has it too: a length written as "60x" is accepted as 60.

Dates fail in a quieter way. The 'D' case checks only that the text has 8 characters, then cuts it into three pieces for std::stoi. Date::FromYmd returns the empty date when the day does not exist, so "20230231" passes the length check and is stored as an empty date. The demo table then shows a blank where the source plainly has a value.

The central decision is to convert the whole table in memory before the file is created. ConvertRows walks the rows and gives back, for each record, the field positions and their values. WriteTable calls it as its first statement, so CreateTable runs only when every cell has a usable value. The price is holding the converted records beside the texts, which seems acceptable because the texts are already all in memory.

The alternative would be to build the table beside its place and rename it over the old one; the engine's OpenOptions even has a journal flag meant for that. It would also protect against engine failures midway. However, it brings in questions about a target held open elsewhere, about path case and about leftover files, and it still would not catch "12,5". Checking first deals with the mistakes that people make in the sources and leaves the way the file is created alone.

For this to work, the check has to cover what the engine would refuse later, not only what the standard conversions refuse. Put throws on a value that does not fit and on a character that the code page cannot hold. ConvertCell therefore passes character values through text::EncodeOrThrow with the table's code page, and compares the length of the FormatNumber text with the field length. With N:8:2, the text "123456.7" formats as "123456.70", which is 9 characters, so it is refused before the file is touched.

That width rule repeats a judgement that belongs to the engine. Both probably agree, since a numeric field is stored as text with its decimals, but the boundary still has to be checked against Put with a value that exactly fills its field and one that is a single character too wide. If the engine does refuse something that ConvertCell allowed, the error still comes out with the source and record number, although the new file already exists by then. The comment on WriteTable should say this honestly.

For whole-text parsing I want two small functions, ParseDigits and ParseDecimal, shared by the places that now call the standard conversions loosely. ParseDecimal admits only the characters of a decimal number with an optional exponent, and requires std::stod to consume all of them. The character test matters because std::stod also accepts "nan", "inf" and hexadecimal texts, none of which belongs in a table source. Signs and exponents such as "1e3" keep working.

Blanks around a number need care. std::stod skips leading blanks and ignores trailing ones, and a cell can be assigned through CellRef without being trimmed. ConvertCell therefore trims a numeric text before parsing it, so " 12 " still gives 12. ParseField does the same for the length and decimals, so a space after a colon stays harmless. A negative size, which std::stoi accepts today, is now a bad field size at its own line.

Taking "12,5" in a field NUM of type N:8:2, the present lines call std::stod, get 12 and store it. Under the new lines ParseDecimal returns nothing, and the error ends with field NUM ("12,5"): not a number. For "20230231", the present lines store the empty date, while the new ParseDate sees an empty result from Date::FromYmd and throws "no such day". A text such as "2023-1-5" has 8 characters but is not all digits, so it gets the existing message "date must be YYYYMMDD".

Once all cells are examined before anything is written, stopping at the first fault would waste the pass. ConvertRows collects the faults and throws one exception, one line per bad value, each in today's form of source, record, field and text. A single fault therefore produces a message of the same shape as now. I cap the list at 20 lines and finish with the number not listed, because a column entered in the wrong place could otherwise fill the console with thousands of lines.

I leave logical cells alone. Any text other than T, t, Y or y is stored as false today, and the comment there states that as the rule, so refusing such texts could reject sources that are accepted on purpose. I also do not move the value checks into ParseSourceTable. A parsed table can be changed through CellRef and SetNumber before it is written, so the final texts are known only when WriteTable runs.

Two further points follow from the new loop. The present code indexes t.rows[r][i] for each field of the structure, so a short row built by a caller reads past its end; ConvertRows stops at the end of the row, which leaves the remaining fields blank. Each record's values already have the type that PutFields takes, so one call replaces the series of Put calls. The catch block that closes DEMO_OUT before rethrowing still surrounds the loop, and the comments on row width and conversion time have to be brought into line.

Tests should first write a good table, then try to write over it with a bad number, an impossible date and a character outside the code page, and verify that the file's bytes are unchanged each time. One source with two bad cells should name both in its message, and one with more than 20 should end with the count of the rest. Number should throw on "12abc" and still return 0 for a blank cell. Callers that use Number on a character column need a look, because a text that merely starts with digits now throws there.

@@ -3,16 +3,18 @@
  * the table engine. ParseSourceTable goes line by line: the first line that is neither blank,
  * comment nor directive becomes the structure through ParseField, and later ones become rows cut
  * by Split. Cells stay text from then on; Number and SetNumber convert at the moment of use, and
- * WriteTable converts to the field's type when it stores a record. Bad input is reported by
- * exceptions that name the source.
+ * WriteTable converts every cell to its field's type before it creates the file. A text counts as
+ * a number or a date only as a whole. Bad input is reported by exceptions that name the source.
  */
 #include "source_table.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tamrel::demo {
 
@@ -29,6 +31,30 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return r;
+}
+
+// The whole text must be digits: std::stoi alone would take "60x" as 60.
+std::optional<int> ParseDigits(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  try {
+    return std::stoi(s);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+// The whole text must be a decimal number: std::stod alone would take "12,5" as 12. The test of the
+// characters keeps out "nan", "inf" and hexadecimal texts, which std::stod accepts too.
+std::optional<double> ParseDecimal(const std::string& s) {
+  if (s.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+  try {
+    std::size_t used = 0;
+    double value = std::stod(s, &used);
+    if (used != s.size()) return std::nullopt;
+    return value;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Decimals default to 0 when the fourth part is absent, as in NAME:C:60. The name is stored in
@@ -44,13 +70,92 @@
     Fail(path, line, "bad field type in \"" + fieldText + "\"");
   }
   f.type = type[0];
-  try {
-    f.length = std::stoi(parts[2]);
-    f.decimals = parts.size() == 4 ? std::stoi(parts[3]) : 0;
-  } catch (const std::exception&) {
-    Fail(path, line, "bad field size in \"" + fieldText + "\"");
-  }
+  std::optional<int> length = ParseDigits(Trim(parts[2]));
+  std::optional<int> decimals = parts.size() == 4 ? ParseDigits(Trim(parts[3])) : std::optional<int>(0);
+  if (!length || !decimals) Fail(path, line, "bad field size in \"" + fieldText + "\"");
+  f.length = *length;
+  f.decimals = *decimals;
   return f;
+}
+
+// Date::FromYmd gives the empty date for a day that does not exist; stored, it would look like a
+// blank cell.
+Date ParseDate(const std::string& v) {
+  if (v.size() != 8 || !ParseDigits(v)) throw std::runtime_error("date must be YYYYMMDD");
+  Date d = Date::FromYmd(std::stoi(v.substr(0, 4)), std::stoi(v.substr(4, 2)), std::stoi(v.substr(6, 2)));
+  if (d.IsEmpty()) throw std::runtime_error("no such day");
+  return d;
+}
+
+// The value of a non-empty cell in the type of its field. Throws on a text that the field cannot
+// hold, including what the engine would refuse only when the record is stored.
+Value ConvertCell(const table::FieldDef& f, const std::string& v, text::CodePage codePage) {
+  switch (f.type) {
+    case 'C':
+      // The engine cuts a long text to the field; in demo data that is a mistake.
+      if (text::CharLength(v) > static_cast<std::size_t>(f.length)) {
+        throw std::runtime_error("longer than the field (" + std::to_string(f.length) + ")");
+      }
+      text::EncodeOrThrow(v, codePage);  // only for its check: the engine encodes by itself
+      return Value(v);
+    case 'N': {
+      // A cell set through CellRef may have blanks around the number.
+      std::optional<double> n = ParseDecimal(Trim(v));
+      if (!n) throw std::runtime_error("not a number");
+      if (FormatNumber(*n, f.decimals).size() > static_cast<std::size_t>(f.length)) {
+        throw std::runtime_error("wider than the field (" + std::to_string(f.length) + ")");
+      }
+      return Value(*n);
+    }
+    case 'L':
+      // Other non-empty texts are stored as false, not rejected.
+      return Value(v == "T" || v == "t" || v == "Y" || v == "y");
+    case 'D':
+      return Value(ParseDate(v));
+  }
+  return Value();  // CreateTable refuses a structure with any other type
+}
+
+// The values of one record by field position. The engine counts positions from 1, while the
+// structure counts from 0. Blank cells are left out and stay as AppendBlank made them.
+using RecordValues = std::vector<std::pair<int, Value>>;
+
+// More bad values than this are only counted in the message.
+constexpr std::size_t kMaxFaults = 20;
+
+// Records count from 1 here, without comment or structure lines.
+std::string RecordPlace(const SourceTable& t, std::size_t row) {
+  return t.sourcePath + ", record " + std::to_string(row + 1);
+}
+
+// Goes through the whole table before it throws, so that one message names the bad values
+// together, a line for each.
+std::vector<RecordValues> ConvertRows(const SourceTable& t) {
+  std::vector<RecordValues> records;
+  records.reserve(t.rows.size());
+  std::string faults;
+  std::size_t faultCount = 0;
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    const std::vector<std::string>& row = t.rows[r];
+    RecordValues record;
+    for (std::size_t i = 0; i < t.structure.size() && i < row.size(); ++i) {
+      const table::FieldDef& f = t.structure[i];
+      if (row[i].empty()) continue;
+      try {
+        record.emplace_back(static_cast<int>(i) + 1, ConvertCell(f, row[i], t.codePage));
+      } catch (const std::exception& e) {
+        if (++faultCount > kMaxFaults) continue;
+        if (!faults.empty()) faults += "\n";
+        faults += RecordPlace(t, r) + ", field " + f.name + " (\"" + row[i] + "\"): " + e.what();
+      }
+    }
+    records.push_back(std::move(record));
+  }
+  if (faultCount > kMaxFaults) {
+    faults += "\n" + t.sourcePath + ": bad values not listed: " + std::to_string(faultCount - kMaxFaults);
+  }
+  if (faultCount > 0) throw std::runtime_error(faults);
+  return records;
 }
 
 }  // namespace
@@ -130,11 +235,9 @@
 double SourceTable::Number(std::size_t row, const std::string& name) const {
   std::string t = Trim(Cell(row, name));
   if (t.empty()) return 0;
-  try {
-    return std::stod(t);
-  } catch (const std::exception&) {
-    throw std::runtime_error(sourcePath + ": not a number in " + name + ": \"" + t + "\"");
-  }
+  std::optional<double> value = ParseDecimal(t);
+  if (!value) throw std::runtime_error(sourcePath + ": not a number in " + name + ": \"" + t + "\"");
+  return *value;
 }
 
 void SourceTable::SetNumber(std::size_t row, const std::string& name, double value) {
@@ -180,8 +283,8 @@
       Fail(path, line, std::to_string(cells.size()) + " values for " + std::to_string(t.structure.size()) +
                            " fields");
     }
-    // After this a row has exactly one text per field, which WriteTable relies on when it indexes
-    // cells by field number.
+    // After this a row has exactly one text per field, so the loop below can index the structure
+    // and the cells alike.
     cells.resize(t.structure.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (t.structure[i].type != 'C') cells[i] = Trim(cells[i]);
@@ -194,9 +297,11 @@
 
 SourceTable ReadSourceTable(const std::string& path) { return ParseSourceTable(ReadTextFile(path), path); }
 
-// Rows must be as wide as the structure, as ParseSourceTable leaves them. The file is created
-// before the records are checked, so a bad value stops the work with the table already replaced.
+// The cells are converted and checked before the file is created, so a bad value leaves the table
+// that stands at the path as it was. A failure of the engine after that, such as a full disk,
+// still leaves a partly written table. Cells missing at the end of a short row are blank.
 void WriteTable(const SourceTable& t, const std::string& path) {
+  const std::vector<RecordValues> records = ConvertRows(t);
   table::CreateTable(path, t.structure, t.codePage);
   table::OpenOptions options;
   options.exclusive = true;
@@ -205,45 +310,14 @@
   options.alias = "DEMO_OUT";
   table::WorkArea& area = table::Areas().Use(path, options);
   try {
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    for (std::size_t r = 0; r < records.size(); ++r) {
       if (!area.AppendBlank()) throw std::runtime_error("cannot append to " + path);
-      for (std::size_t i = 0; i < t.structure.size(); ++i) {
-        const table::FieldDef& f = t.structure[i];
-        const std::string& v = t.rows[r][i];
-        // An empty text leaves the field as AppendBlank made it, which also keeps std::stod from
-        // throwing on a blank number.
-        if (v.empty()) continue;
-        // The engine is given field positions from 1, while the structure counts from 0.
-        int pos = static_cast<int>(i) + 1;
-        try {
-          switch (f.type) {
-            case 'C':
-              // The engine cuts a long text to the field; in demo data that is a mistake.
-              if (text::CharLength(v) > static_cast<std::size_t>(f.length)) {
-                throw std::runtime_error("longer than the field (" + std::to_string(f.length) + ")");
-              }
-              area.Put(pos, Value(v));
-              break;
-            case 'N':
-              area.Put(pos, Value(std::stod(v)));
-              break;
-            case 'L':
-              // Other non-empty texts are stored as false, not rejected.
-              area.Put(pos, Value(v == "T" || v == "t" || v == "Y" || v == "y"));
-              break;
-            case 'D': {
-              if (v.size() != 8) throw std::runtime_error("date must be YYYYMMDD");
-              area.Put(pos, Value(Date::FromYmd(std::stoi(v.substr(0, 4)), std::stoi(v.substr(4, 2)),
-                                                std::stoi(v.substr(6, 2)))));
-              break;
-            }
-          }
-        } catch (const std::exception& e) {
-          // Adds the record and field to whatever the conversion threw; records count from 1 here,
-          // without comment or structure lines.
-          throw std::runtime_error(t.sourcePath + ", record " + std::to_string(r + 1) + ", field " + f.name +
-                                   " (\"" + v + "\"): " + e.what());
-        }
+      if (records[r].empty()) continue;
+      try {
+        area.PutFields(records[r]);
+      } catch (const std::exception& e) {
+        // Adds the record to whatever the engine threw.
+        throw std::runtime_error(RecordPlace(t, r) + ": " + e.what());
       }
     }
     area.UnlockAll();
